When a call from Python has wrong arguments, the TypeError can leave the caller guessing or point the wrong way. A misspelled keyword is refused without any hint, even when it is one letter away from a real parameter. A missing argument that can be given only by keyword is called positional, and too many positional arguments for such a signature can produce an impossible range such as "from 2 to 1". Please suggest the likely parameter for a near miss, unless the call already gives it, and word the other two messages as Python does. The exception type should stay TypeError.

The failures in question all come out of match_args, whose comment promises that its error texts follow the wording of Python's own functions. In three situations the text is either less useful than it could be or simply wrong, and all three concern parameters that are given by keyword. They belong together because a caller reads these messages to learn how to correct the call.

The first is the unknown keyword. When a key matches none of sig.names, the code returns "{}() got an unexpected keyword argument '{}'" with the function and the key, and nothing else. At that point it holds the full list of valid names, so it can do better. Recent Python versions append "Did you mean '...'?" to this same message, and that is the form I want to use.

Take a signature whose function text is "Reasoner" and whose names include profile and lenient. A call with lenietn=True gives "Reasoner() got an unexpected keyword argument 'lenietn'" today. With the new code the same call gives "Reasoner() got an unexpected keyword argument 'lenietn'. Did you mean 'lenient'?". The beginning of the message is identical, so a test that searches for the existing sentence still finds it.

To decide what counts as near, I use an edit distance over insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swaps are a very common typing slip. That matters for short names: ptah is one swap away from path, and with plain Levenshtein it would cost two, which is more than I want to allow for a four-letter name. Counting swaps takes a third row in the table, which is a small price.

The limit is a third of the length of the parameter name, rounded down. That allows one edit for path, two for lenient and four for max_json_bytes. A fixed limit would be too generous for short names or too strict for long ones. It also keeps unrelated keywords quiet: file and path are four edits apart, so the caller gets the present message unchanged. A wrong suggestion is worse than none, so I prefer to err on the strict side.

ASCII letters that differ only in case compare as equal. Lenient therefore has distance 0 from lenient and is suggested, although the lookup itself stays case-sensitive and still refuses it. maxJsonBytes differs from max_json_bytes by two missing underscores once case is ignored, which is well within the limit of four. I fold the letters by hand instead of calling a locale-dependent function.

The distance works on UTF-8 bytes. Parameter names are compared with PyUnicode_CompareWithASCIIString, so they are plain ASCII, but a caller's keyword may not be. One accented letter costs at least two edits, so a short name may then go without a suggestion. I accept that, because decoding to code points would add work for a rare case, and the basic message is still right. A keyword that cannot be encoded at all keeps returning the fetched error before any comparison happens.

A suggestion must also be usable. If path has already been passed by position and the call adds pth, proposing path would only lead the caller into a second error about multiple values. So I skip names whose slot in out is filled. That is not enough alone, because out holds only what the loop has reached: with profil=1, profile=2, the wrong key comes first and the slot for profile is still null. Looking the name up in kwargs with PyDict_GetItemString covers the keys that come later. Postponing the error until the whole dict has been read would also work, but it would change which error wins when a call has several, and I want that order to stay as it is.

If two open parameters are equally close, the first in signature order wins, which makes the result predictable. I could list all near names, but a single one is what Python shows. The cost falls on the failing path alone. Comparing lengths first means the table is built only when the lengths differ by no more than the limit, so a very long keyword is rejected without any table.

The second situation is a missing argument. Signature lets the first positional names be given by position, makes the rest keyword-only, and requires the first required names. Nothing stops required from being larger than positional, and the names between the two are then mandatory but keyword-only. The present loop collects everything missing below sig.required and always labels it "required positional argument".

With names a and b, positional 1 and required 2, the call f(1) says "f() missing 1 required positional argument: 'b'". A caller who believes that and writes f(1, 2) is then told that too many positional arguments were given. The new loop switches the label when it reaches index sig.positional, so f(1) reports "f() missing 1 required keyword-only argument: 'b'". If a positional name is already missing at that index, the loop stops, so f() reports just a. This is Python's own behaviour, where the two groups are never mixed in one message.

The third situation is the reply to that f(1, 2). The present code uses the simple form when sig.required equals sig.positional, and otherwise prints a range from required to positional. Here that gives "f() takes from 2 to 1 positional arguments but 2 were given", which is nonsense. If required is equal to or larger than positional, every positional parameter is mandatory and there is no range, so the comparison becomes >=. The message is then "f() takes 1 positional argument but 2 were given".

I still have to check whether any present signature has required above positional; probably most do not. For those where required is at most positional, the missing-argument text and the positional-count text are exactly what they are now: the loop never reaches index sig.positional, and >= agrees with == whenever required is not larger. The visible difference for them is the added suggestion. Each of these three errors remains a TypeError built through type_error.

Tests should pin the full text for a swapped pair of letters, a difference in case, and an unrelated keyword that must get no suggestion. They should also cover a near miss whose target is already given, once by position and once by a keyword that comes later in the call. For the other two messages, a signature with required above positional is needed, checked with f(), f(1) and f(1, 2), next to an ordinary signature whose texts must not move. The only new header is algorithm, for std::min.

@@ -7,6 +7,8 @@
  * Borrow counts readers or marks a single writer until it is destroyed.
  */
 #include "python/pyutil.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -178,6 +180,55 @@
   return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
 }
 
+// Counts the edits that turn a into b, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours. ASCII letters that differ only in case count as equal. Works on bytes, so
+// a character outside ASCII weighs more than one edit.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](std::size_t i, std::size_t j) { return fold(a[i]) == fold(b[j]); };
+  // Three rows of the distance table: row[j] compares the first i characters of a with the first j
+  // of b, above is the row for i - 1 and above2 the row for i - 2.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(above2, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the parameter that an unknown keyword was probably meant for, or null when none is close.
+// Up to a third of the parameter's characters may differ; on a tie the earlier parameter wins.
+const char* closest_name(const Signature& sig, std::string_view keyword, const std::vector<PyObject*>& out,
+                         PyObject* kwargs) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.names.size(); ++i) {
+    // A parameter that the call already gives is no help. The slots in out cover only the keywords
+    // matched so far, so those still to come are looked up in kwargs.
+    if (out[i] != nullptr || PyDict_GetItemString(kwargs, sig.names[i]) != nullptr) continue;
+    std::string_view name = sig.names[i];
+    std::size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so long keywords are ruled out cheaply.
+    std::size_t gap = keyword.size() > name.size() ? keyword.size() - name.size() : name.size() - keyword.size();
+    if (gap > limit) continue;
+    std::size_t distance = edit_distance(keyword, name);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = sig.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 std::unexpected<PyErr> type_error(std::string message) { return fail(ExcKind::TypeError, std::move(message)); }
 
 std::unexpected<PyErr> arg_error(const char* name, const std::string& message) {
@@ -189,7 +240,8 @@
 // Sorts a call's arguments into out, one slot per name in the signature: positional ones first,
 // then keywords by name, then a check for missing required ones. Slots not passed stay null. The
 // pointers are borrowed and last only as long as args and kwargs. Error texts follow the wording
-// of Python's own functions.
+// of Python's own functions; an unknown keyword that is close to a parameter the call does not give
+// also gets a suggestion.
 PyStatus match_args(const Signature& sig, PyObject* args, PyObject* kwargs, std::vector<PyObject*>& out) {
   out.assign(sig.names.size(), nullptr);
   Py_ssize_t nargs = args == nullptr ? 0 : PyTuple_Size(args);
@@ -198,7 +250,9 @@
   // Names beyond the positional count can be given only by keyword, so the limit here may be lower
   // than the number of slots.
   if (n > sig.positional) {
-    if (sig.required == sig.positional) {
+    // When required is the larger one, the names in between are keyword-only and every positional
+    // one is mandatory, so there is no range to report.
+    if (sig.required >= sig.positional) {
       return type_error(fmt::format("{}() takes {} but {} given", sig.function,
                                     plural(sig.positional, "positional argument"), n == 1 ? "1 was" : fmt::format("{} were", n)));
     }
@@ -223,8 +277,12 @@
         Py_ssize_t len = 0;
         const char* k = PyUnicode_AsUTF8AndSize(key, &len);
         if (k == nullptr) return fetched();
-        return type_error(fmt::format("{}() got an unexpected keyword argument '{}'", sig.function,
-                                      std::string_view(k, static_cast<std::size_t>(len))));
+        std::string_view keyword(k, static_cast<std::size_t>(len));
+        std::string message = fmt::format("{}() got an unexpected keyword argument '{}'", sig.function, keyword);
+        if (const char* meant = closest_name(sig, keyword, out, kwargs)) {
+          message += fmt::format(". Did you mean '{}'?", meant);
+        }
+        return type_error(std::move(message));
       }
       // Happens when an argument is given both by position and by keyword, as in from_json("x",
       // json="y").
@@ -234,8 +292,15 @@
       out[found] = value;
     }
   }
+  // Names from sig.positional on can be given only by keyword. As in Python, they are reported
+  // apart from the positional ones, and only when none of those is missing.
   std::vector<const char*> missing;
+  const char* kind = "required positional argument";
   for (std::size_t i = 0; i < sig.required; ++i) {
+    if (i == sig.positional) {
+      if (!missing.empty()) break;
+      kind = "required keyword-only argument";
+    }
     if (out[i] == nullptr) missing.push_back(sig.names[i]);
   }
   if (!missing.empty()) {
@@ -247,7 +312,7 @@
       names += fmt::format("'{}'", missing[i]);
     }
     return type_error(fmt::format("{}() missing {}: {}", sig.function,
-                                  plural(missing.size(), "required positional argument"), names));
+                                  plural(missing.size(), kind), names));
   }
   return {};
 }
